The fuzz target sends every fuzzed reply body with HTTP status 200, so the threads never parse a hostile body that arrives with an error status. Let the input also choose each reply's status, including common error codes, without changing the input's layout.

Today the loop builds a `boxsim::Fault` for each route and sets only `replyBody` and `times`. `Fault::httpStatus` stays 0, and the double then answers a replacement body with status 200. A peer that controls the body controls the status line too. The way a request thread handles a 401 or 503 whose body is malformed, or looks like a success, is therefore never fuzzed with these bodies.

The status has to come from the input so that the fuzzer can explore it and a crash can be replayed. A fourth header byte would be the obvious choice, but it would shift both bodies in every stored input. The class byte has room already: only its remainder modulo `classes` picks the class, and its quotient is ignored. I read that quotient as base-5 digits into a table of 0, 401, 404, 500 and 503, with the lowest digit for the first route and the next digit for the second. A single status shared by both routes would be simpler. However, `DelUserThread` runs its cloud step only after a confirmed box step, so an error on the first reply would probably keep the second from being requested at all. I leave out statuses such as 204, which carry no body, because the fuzzed bytes would be lost.

Taking `classes` as 8, class byte 4 has quotient 0 and gives 200 on both routes, as it does now. Byte 12 picks the same class with quotient 1: today both replies are 200, and with the new lines the first is 401 and the second 200. Byte 44 has quotient 5, so the first reply stays 200 and the second becomes 401. Quotients go up to 31 and there are 25 pairs, so every pair can be reached.

Stored inputs whose class byte is below `classes` behave as before, while larger ones may now meet an error status, which is the intent. A route with an empty body still gets no fault, so its digit has no effect, and neither does the second digit for a thread with one route. The device list's reading returns before the loop and has no status. The comment on the input format has to explain the quotient. A check could run bytes 4, 12 and 44 with two non-empty bodies and compare the `status` fields in the double's request log before it is cleared.

@@ -7,6 +7,11 @@
 //
 // Input: [class][length high][length low], then the first route's body (length bytes), then the
 // second route's body (the rest). A thread with one route gets the first body.
+//
+// The class byte modulo the number of classes is the class; its quotient picks the HTTP status
+// that each body comes with (see the table in LLVMFuzzerTestOneInput). A quotient of 0, so any
+// class byte below the number of classes, sends both with 200. The device list's reading takes
+// a body alone and ignores the quotient.
 #include "DeviceListReply.h"
 #include "DelUserThread.h"
 #include "GetSpaceThread.h"
@@ -145,9 +150,16 @@
         return 0;
     }
     const Case &run = g_cases[chosen];
+    // The statuses the replies can carry; 0 leaves the double's 200. Each route takes one digit of
+    // the class byte's quotient, the first route the lowest, so that a second step can fail after
+    // a first one that went through.
+    static constexpr int statuses[] = {0, 401, 404, 500, 503};
+    size_t statusDigits = data[0] / classes;
     for (size_t i = 0; i < run.routes.size(); ++i) {
         boxsim::Fault fault;
         fault.replyBody = i == 0 ? body1 : body2;
+        fault.httpStatus = statuses[statusDigits % std::size(statuses)];
+        statusDigits /= std::size(statuses);
         // Once each: a thread that asks again (the wake-up's state polls) then gets the double's
         // own answer and ends, instead of polling a state that never changes.
         fault.times = 1;
